A priority dialog is meant to stay on top of the ordinary dialogs, even one opened after it. The tests never tap in that situation, so a dispatcher that favoured the newest dialog would go unnoticed. Cover it: the priority dialog takes the first tap, the ordinary one the next, and the field beneath gets nothing until both have closed. The test helper should be able to open priority dialogs too.

The helper shown() holds the dialog, opens it and runs one frame, but it always opens through ModalLayer::open, so the dialog ends up in the container. ShowGoesIntoTheContainerAndShowPriorityOntoTheScene therefore builds its priority dialog by hand: it makes a RefPtr, expects openPriority to succeed and runs a frame. That test also opens the ordinary dialog first and the priority one second. With that order, the dialog on top is also the newest one, so the test could not tell the two rules apart even if it tapped.

The rule I want to pin down comes from ModalLayer: its touch listener is ordered by the scene graph, and showPriority() attaches the dialog to the scene itself, above the game layer. A priority dialog that is already open must therefore be asked before an ordinary dialog that is opened later inside the container. The case that separates drawing order from opening order is the reversed one, with the priority dialog first and the ordinary one second.

I give shown() a second parameter, priority, which defaults to false and selects openPriority when true. Calls with one argument still go through ModalLayer::open. A separate helper would repeat the holding, the EXPECT and the frame for the sake of one different call, and copying the manual opening into a second test would be no better. The existing priority test can then use the helper as well. It has to, in a sense, because its comment says that shown() would put the dialog into the container, and that stops being true once the option exists. The steps it runs stay the same: hold, openPriority, one frame.

The new test opens the priority dialog, then the ordinary one, and waits 0.3 s, which is longer than the 0.2 s opening. It checks that both dialogs are ready before it taps. Without that check, an ordinary dialog that was asked first but was still opening could ignore the tap, and the failure would be harder to read. The first tap on field button 0 must leave the priority dialog without a parent and the ordinary one still in the container. If the newest dialog were asked first, the same tap would leave the ordinary dialog without a parent and the priority one still on the scene, so both checks would fail.

The second tap at the same point must close the ordinary dialog, with fieldTaps still {0, 0}. This shows that the tap that closes the upper dialog is not also passed on to the one below, and that neither tap reaches the button. A third tap then gives {1, 0}. I keep that last step because a count of zero proves little unless the same point is known to hit the button. Both dialogs are opened in the mode that closes on a tap, so the result depends only on which one is asked.

@@ -19,11 +19,12 @@
 // rely on shown() stopping one frame into it.
 class GeneralDialogTest : public DialogTest {
 protected:
-    // Held by the test, so its state can be read after it has closed.
-    engine::RefPtr<GeneralDialog> shown(GeneralDialog* d) {
+    // Held by the test, so its state can be read after it has closed. With priority it goes onto
+    // the scene itself, otherwise into the dialog container.
+    engine::RefPtr<GeneralDialog> shown(GeneralDialog* d, bool priority = false) {
         engine::RefPtr<GeneralDialog> held(d);
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(ModalLayer::open(d));
+        EXPECT_TRUE(priority ? ModalLayer::openPriority(d) : ModalLayer::open(d));
         frames(1);
         return held;
     }
@@ -74,12 +75,29 @@
     EXPECT_EQ(fieldTaps, (std::vector<int>{1, 1}));
 }
 
+// The priority dialog is opened first on purpose: the place in the scene graph must decide who is
+// asked, not which dialog is the newest.
+TEST_F(GeneralDialogTest, APriorityDialogIsAskedBeforeAnOrdinaryOneOpenedLater) {
+    engine::RefPtr<GeneralDialog> priority = shown(GeneralDialogCreator::createLayer("quest_item_present"), true);
+    engine::RefPtr<GeneralDialog> ordinary = shown(GeneralDialogCreator::createLayer("quest_not_clear"));
+    seconds(0.3);
+    // Either one would close if it were asked, so the tap below shows which one was.
+    ASSERT_TRUE(priority->isReady());
+    ASSERT_TRUE(ordinary->isReady());
+    tapField(0);
+    EXPECT_EQ(priority->getParent(), nullptr) << "the dialog on the scene takes the tap";
+    EXPECT_EQ(ordinary->getParent(), container);
+    tapField(0);
+    EXPECT_EQ(ordinary->getParent(), nullptr);
+    EXPECT_EQ(fieldTaps, (std::vector<int>{0, 0}));
+    // Both are closed, so the same point reaches the button again.
+    tapField(0);
+    EXPECT_EQ(fieldTaps, (std::vector<int>{1, 0}));
+}
+
 TEST_F(GeneralDialogTest, ShowGoesIntoTheContainerAndShowPriorityOntoTheScene) {
     engine::RefPtr<GeneralDialog> normal = shown(GeneralDialogCreator::createLayer("tutorial_now"));
-    // Not opened through shown(), which would put it into the container by the ordinary way.
-    engine::RefPtr<GeneralDialog> priority(GeneralDialogCreator::createLayer("quest_item_present"));
-    EXPECT_TRUE(ModalLayer::openPriority(priority));
-    frames(1);
+    engine::RefPtr<GeneralDialog> priority = shown(GeneralDialogCreator::createLayer("quest_item_present"), true);
     EXPECT_EQ(normal->getParent(), container);
     EXPECT_EQ(container->getTag(), MainGameContract::kTagDialogContainer);
     // The container must lie above the menu layer, or dialogs in it would sit beneath the buttons
